The ice and fire backdrops behind the offered glove are the same picture in two palettes: the same rays, glow and disc, with only the colours changed. A player who does not distinguish those colours well gets no hint from the backdrop about which hand the offer is for. Give each backdrop a motif of its own around the disc, snowflakes for ice and flames for fire, so that shape tells them apart as well as colour. The motifs should appear and disappear with their backdrop, stay clear of the rays and the disc, and never catch a tap.

HandBackground builds both backdrops. It receives a name and two colours, light and deep, and draws nine beams, a glow and a disc. Build calls it once for "IceBg" with 0xd8f6ff and kIce, and once for "FireBg" with 0xffe08a and kFire. Nothing else differs between the two calls, so the two pictures have exactly the same shapes, and the palette alone carries the information about the hand.

That palette is weak once hue is taken away. With the usual luma weights, the light tones come out at about 238 for ice and 224 for fire on a scale of 255, and the deep tones at about 168 and 153. Both discs run from a bright top to a mid-tone bottom, so in greyscale they are nearly the same picture. A player with a colour vision deficiency still sees some difference, but the backdrop should not depend on that.

The remedy is a shape that belongs to the hand. For ice, the shared style already has the kSnowflake glyph, and IconAt places a glyph at a given position. For fire, the style header has no flame glyph, and I cannot add one there. I could write a raw code point in this file, but I would then have to check that the shipped icon font contains it. Drawing the flame from the vector sprites avoids that question, because circles and rectangles are always available.

A flame can be a simple drop: a circle, and a square turned by 45 degrees with one corner on the circle's centre. If the square's side equals the circle's radius, its two side corners lie on the circle and its upper sides are tangent to it, so the outline has no step. The sprite's own outline would not work here, because each of the two shapes would draw its edge across the other. Instead I stack three drops on one centre: a large one in kInk as the edge, a smaller one in the deep colour, and a small core in the light colour.

The motifs need a place where they can be seen. The disc is 600 across and the glow 760, which leaves a ring between 300 and 380 from the centre. The glove is probably drawn over the middle of the frame, so a motif on the disc would mostly be hidden, while the ring stays open. Its middle is at 340. I derive this from the frame and disc sizes, (760 + 600) / 4, and use the same two sizes for the glow, the disc and the frame rectangle, so the motifs follow if either size changes.

The beams fix the angles. They stand at multiples of 20 degrees and point both ways, so there are rays at all eighteen multiples of 20. Six motifs at 30, 90, 150, 210, 270 and 330 degrees are all at odd multiples of 10, which is exactly midway between two rays. At a radius of 340, a ray's centre line is about 59 away from the motif's centre, and half a beam takes 22 of that. About 37 is left on each side, which is enough for a motif slightly more than 60 across.

Starting at 30 degrees also keeps the top and the bottom of the ring empty. The highest motif centre is at 340 times the cosine of 30 degrees, about 294 above the middle of the frame, although the ring itself reaches 380. This matters because the subtitle sits just above the frame and the price just below it, and the panel probably enlarges the frame a little while it is open.

The sizes fit the ring. The flame's centre is at 335, so with an edge radius of 26 it starts at 309, and its tip ends at 335 plus 26 times 1.414, about 372. The snowflake has an em of 60 and an outline of 6, so it reaches roughly 36 either way from 340, from about 304 to 376. Both stay between 300 and 380, so neither touches the disc or sticks out of the glow. The outline of 6 is also well below the 0.18 em that Text allows.

For placement I reuse what the rays already do: a small rectangle on the centre, turned about z, with its content on its own y axis. This needs no trigonometry, and it makes the flames point outwards. Since beams and motifs would otherwise repeat the same three statements, that step becomes one helper for both. HandBackground then takes the two colours together with a function that draws the motif, which is simpler than a flag that it would have to branch on.

Visibility needs no new handle. The panel stores the game objects of iceBg and fireBg, and the comment beside them says that Open turns one on and the other off. The motifs are children of those objects, so they follow their backdrop. The comment at the top asks for a handle for every widget the panel must reach later, so I add there that the parts of a backdrop do not need one.

Input does need care. Graphic starts with its raycast target on, so I switch it off explicitly on each snowflake and on both shapes of every drop, as the beams, the glow and the disc already do. For "FireBg", the present lines give eleven children: nine "Ray" objects, "Glow" and "Disc". The new lines give seventeen, because six "Motif" objects follow. The first eleven keep their names, order, sizes and colours, so a lookup by path still finds them.

A test should build the panel and check that each backdrop has six "Motif" children, that those under "IceBg" hold a Text with the kSnowflake glyph, and that those under "FireBg" hold images and no Text. It should also check that no graphic under either backdrop is a raycast target. One geometric check is worth having too: the first motif's spoke is turned by 30 degrees, and its snowflake has an anchored position of 0, 340. How the flame looks on a phone still has to be judged by eye.

@@ -2,7 +2,8 @@
  * Creates the widgets of the upgrade offer under one root and stores handles to the ones that
  * change in the panel's private fields. The texts and positions set here are only a starting
  * state: the panel's Open writes the price, picks the backdrop, subscribes the buttons and
- * animates them. A widget the panel must reach later therefore needs its handle stored here.
+ * animates them. A widget the panel must reach later therefore needs its handle stored here. The
+ * parts of a hand's backdrop need none of their own: they show and hide with the backdrop.
  */
 #include "game/ui/panels/PremiumOfferLayout.hpp"
 
@@ -30,27 +31,76 @@
 using namespace ui_style;
 
 namespace {
+// The glow of a backdrop is as wide as the glove's frame. The disc is smaller, which leaves a ring
+// 80 wide around it for the hand's motifs; their radius is the middle of that ring.
+constexpr float kFrameSize = 760;
+constexpr float kDiscSize = 600;
+constexpr float kMotifRadius = (kFrameSize + kDiscSize) / 4;
+
 RectTransform& Fill(RectTransform& parent, const char* name, float inset = 0) {
   RectTransform& r = engine::UiBuilder::CreateRect(parent, name);
   r.Stretch(inset);
   return r;
 }
 
-// The hand's colour behind the glove: a bright disc with soft rays.
-RectTransform& HandBackground(RectTransform& frame, const char* name, Color light, Color deep) {
+// An arm turned about the centre of `bg`; what is placed on its y axis lies in that direction.
+RectTransform& Spoke(RectTransform& bg, const char* name, float degrees) {
+  RectTransform& spoke = engine::UiBuilder::CreateRect(bg, name);
+  spoke.Place({0.5f, 0.5f}, {10, 10}, {0, 0});
+  spoke.GetTransform().SetLocalEulerAngles({0, 0, degrees});
+  return spoke;
+}
+
+// What tells one hand's backdrop from the other's: its colours, and a motif so that the two differ
+// in shape as well.
+struct HandLook {
+  Color light, deep;
+  void (*motif)(RectTransform& spoke, const HandLook& look);
+};
+
+// A drop pointing outwards, made of a circle and a square turned by 45 degrees. The square's side
+// is the circle's radius and its lower corner is the circle's centre, so its upper sides touch the
+// circle without a step.
+void Drop(RectTransform& spoke, const char* name, float radius, Color color) {
+  // The tip reaches further than the round end; 5 inwards centres the largest drop in the ring.
+  const Vec2 centre{0, kMotifRadius - 5};
+  Box(spoke, name, {2 * radius, 2 * radius}, centre, Sprite::Circle(), color).SetRaycastTarget(false);
+  Image& tip = Box(spoke, "Tip", {radius, radius}, centre + Vec2{0, 0.7071f * radius}, Sprite::Rect(), color);
+  tip.SetRaycastTarget(false);
+  tip.GetTransform().SetLocalEulerAngles({0, 0, 45});
+}
+
+// Three drops on one centre. The ink edge is a drop too, since outlines on the circle and the
+// square would cross each other.
+void FlameMotif(RectTransform& spoke, const HandLook& look) {
+  Drop(spoke, "Edge", 26, kInk);
+  Drop(spoke, "Flame", 20, look.deep);
+  Drop(spoke, "Core", 10, look.light);
+}
+
+void SnowflakeMotif(RectTransform& spoke, const HandLook& look) {
+  Text& flake = IconAt(spoke, kSnowflake, 60, {0, kMotifRadius}, look.light);
+  flake.SetOutline(6, kInk);
+  flake.SetRaycastTarget(false);
+}
+
+// The hand's look behind the glove: a bright disc with soft rays and a ring of the hand's motifs.
+RectTransform& HandBackground(RectTransform& frame, const char* name, const HandLook& look) {
   RectTransform& bg = Fill(frame, name);
   // Nine beams at 20 degree steps cover 0 to 160. Each beam is centred on the pivot and so points
   // both ways, which gives eighteen evenly spaced rays. At 1000 long they reach 120 past the 760
   // glow at either end.
   for (int i = 0; i < 9; ++i) {
-    RectTransform& spoke = engine::UiBuilder::CreateRect(bg, "Ray");
-    spoke.Place({0.5f, 0.5f}, {10, 10}, {0, 0});
-    spoke.GetTransform().SetLocalEulerAngles({0, 0, 20.0f * static_cast<float>(i)});
-    Box(spoke, "Beam", {44, 1000}, {0, 0}, Sprite::RoundedRect(22), Color{light.r, light.g, light.b, 0.12f}).SetRaycastTarget(false);
+    RectTransform& spoke = Spoke(bg, "Ray", 20.0f * static_cast<float>(i));
+    Box(spoke, "Beam", {44, 1000}, {0, 0}, Sprite::RoundedRect(22), look.light.WithAlpha(0.12f)).SetRaycastTarget(false);
   }
-  Box(bg, "Glow", {760, 760}, {0, 0}, Sprite::Circle(), Color{light.r, light.g, light.b, 0.35f}).SetRaycastTarget(false);
-  Box(bg, "Disc", {600, 600}, {0, 0}, Sprite::Circle().WithOutline(10, kInk).WithGradient(light, deep), Color::White())
+  Box(bg, "Glow", {kFrameSize, kFrameSize}, {0, 0}, Sprite::Circle(), look.light.WithAlpha(0.35f)).SetRaycastTarget(false);
+  Box(bg, "Disc", {kDiscSize, kDiscSize}, {0, 0},
+      Sprite::Circle().WithOutline(10, kInk).WithGradient(look.light, look.deep), Color::White())
       .SetRaycastTarget(false);
+  // Six motifs at 60 degree steps from 30 on: each stands midway between two rays, and none at the
+  // very top or bottom, where the subtitle and the price are near.
+  for (int i = 0; i < 6; ++i) look.motif(Spoke(bg, "Motif", 30.0f + 60.0f * static_cast<float>(i)), look);
   return bg;
 }
 }  // namespace
@@ -65,11 +115,11 @@
   LabelAt(ribbon.Rect(), "Text", "FREE UPGRADE!", 100, {820, 160}, {0, 0});
   LabelAt(root, "Subtitle", "YOUR NEXT GLOVE", 64, {900, 100}, {0, 530}, kGold);
 
-  RectTransform& frame = Rect(root, "GloveFrame", {760, 760}, {0, 90});
+  RectTransform& frame = Rect(root, "GloveFrame", {kFrameSize, kFrameSize}, {0, 90});
   // Both backdrops fill the same frame; Open turns on the one for the offered hand and turns off
   // the other.
-  RectTransform& iceBg = HandBackground(frame, "IceBg", Color::FromHex(0xd8f6ff), kIce);
-  RectTransform& fireBg = HandBackground(frame, "FireBg", Color::FromHex(0xffe08a), kFire);
+  RectTransform& iceBg = HandBackground(frame, "IceBg", {Color::FromHex(0xd8f6ff), kIce, SnowflakeMotif});
+  RectTransform& fireBg = HandBackground(frame, "FireBg", {Color::FromHex(0xffe08a), kFire, FlameMotif});
   panel._iceBgObj = Handle<engine::GameObject>(&iceBg.GetGameObject());
   panel._fireBgObj = Handle<engine::GameObject>(&fireBg.GetGameObject());
   // The glove itself, rendered by the preview's camera; its hand's icon until the first frame is
